When I pick stored report lines to edit with a typed filter, each of the five key fields takes either one exact value or "*" for anything. I want "R*" to select every value that begins with "R", so that one pass covers related types or machines. Lines handed over for editing must keep matching exactly.

LineMatchesFilter compares Matricula, Codigo, Tipo, Orden and TIPOH through FieldMatches, which accepts a filter that is exactly "*" or equal to the stored value. With Tipo "R*", a stored "R01" fails both comparisons, so the line is rejected. The user has to run the edit once per specialty, or use "*" and go through unrelated lines. The asterisk already means "any value" here, so letting it close a partial text extends a convention that users know.

I put the rule in FieldMatches so that all five fields behave alike; a special case for Tipo would leave Codigo and the others with a different meaning for the same character. The rule must not apply to every filter, though. When descriptionFromLine is set, the filter comes from a stored line handed over for editing, and an asterisk at the end of its machine code would be part of that code. Prefix matching therefore depends on that parameter being false, while a bare "*" keeps its meaning in both cases, because ModifyWorkReport sets Orden to "*" on a line handed over.

For a typed filter with Tipo "R*", a stored "R01" now passes the type check, while "V01" is still rejected because it does not begin with "R". The filter "R01" still accepts only "R01", since it has no closing asterisk. An empty filter field still matches only an empty value. An asterisk in any other position stays an ordinary character, and the comparison remains case-sensitive.

The signature of LineMatchesFilter stays as it is, so its callers compile as before. Tests should pin down "R*" against "R01" and "V01" with descriptionFromLine false, and "R*" against "R01" with it true, which must still fail. A prefix in Codigo deserves a case too. It still has to be checked that the filter card lets a value such as "R*" through its own field validation.

@@ -76,10 +76,16 @@
     return ListEntry<typename Tr::Record>{*it, static_cast<std::uint32_t>(it - records->begin())};
 }
 
-// A filter field: "*" stands for any value.
-template <std::size_t N> bool FieldMatches(const ShortString<N>& filter, const ShortString<N>& value)
-{
-    return filter == "*" || filter == value;
+// A filter field: "*" stands for any value. With `prefixes`, a text closed by "*" stands for every value
+// that begins with that text: "R*" takes "R01" and "R02".
+template <std::size_t N>
+bool FieldMatches(const ShortString<N>& filter, const ShortString<N>& value, bool prefixes)
+{
+    if (filter == "*" || filter == value)
+        return true;
+    const auto wanted = filter.bytes();
+    return prefixes && wanted.ends_with('*') &&
+           value.bytes().starts_with(wanted.substr(0, wanted.size() - 1));
 }
 
 } // namespace
@@ -225,14 +231,19 @@
         w.LongDescription = *found.description;
 }
 
-// Each of the five key fields must equal the filter's or the filter must hold "*". The description
-// is checked only when descriptionFromLine is set. Then dia must fall in the week range.
+// Each of the five key fields must equal the filter's or the filter must hold "*"; a typed filter may
+// also give the first characters wanted, closed by "*". The description is checked only when
+// descriptionFromLine is set. Then dia must fall in the week range.
 bool LineMatchesFilter(const TWorkReportRecord& filter, const TWorkReportRecord& line,
                        const QString& fromWeek, const QString& toWeek, bool descriptionFromLine)
 {
-    if (!FieldMatches(filter.Matricula, line.Matricula) || !FieldMatches(filter.Codigo, line.Codigo) ||
-        !FieldMatches(filter.Tipo, line.Tipo) || !FieldMatches(filter.Orden, line.Orden) ||
-        !FieldMatches(filter.TIPOH, line.TIPOH))
+    // In a line handed over, a "*" that closes a longer text is part of that text.
+    const bool prefixes = !descriptionFromLine;
+    if (!FieldMatches(filter.Matricula, line.Matricula, prefixes) ||
+        !FieldMatches(filter.Codigo, line.Codigo, prefixes) ||
+        !FieldMatches(filter.Tipo, line.Tipo, prefixes) ||
+        !FieldMatches(filter.Orden, line.Orden, prefixes) ||
+        !FieldMatches(filter.TIPOH, line.TIPOH, prefixes))
         return false;
     if (descriptionFromLine) {
         // A description never holds what follows a tab (a chosen repair's executor); each line is compared
